The high-DPI test measures the main window at scale 1 and in one child process at scale 2. An error that happens to look right when doubled therefore passes. We want the window measured at scale 3 as well, with the existing geometry, grab, overlap and caption checks run there too, and a failed child reported for its own scale. The geometry check should get one row per enlarged scale, a name that no longer says "doubled", and a comparison of each control's parent and caption text. A test should also confirm that the measurements survive their JSON form.

The test measures the window in its own process at scale 1, and `at()` starts the same executable again to measure it at another scale. That function already takes the scale as a parameter and passes it to `QT_SCALE_FACTOR`. What ties it to one factor is the state behind it: a single `doubled_` snapshot and a single `childError_`.

That state is more than a naming problem. The present condition returns `doubled_` whenever it is set, whatever scale was asked for. If I only added a row for 3 to `addScaleRows()`, `at(3)` after `at(2)` would return the scale 2 measurements. The first thing to fix is therefore the lookup, which has to be keyed by scale.

Scale 3 is worth the extra child because 2 is a forgiving factor. Suppose some drawing or sizing code picks a factor of 2 for any ratio above 1. At scale 2 it is correct, and the present test agrees with it. At scale 3 a control whose device rectangle is 10,20 30×40 at scale 1 should measure 30,60 90×120, while such code would give 20,40 60×80, and the comparison reports both rectangles.

I keep to whole factors. With an integer scale, multiplying a logical rectangle gives whole device pixels, so the exact comparison with `scaled(one.device, scale)` stays meaningful. A factor such as 1.5 raises the question of which way an edge is rounded, and `at()` takes an `int` anyway. That would need tolerances of its own, so I leave it out of this work.

For the state I use a `std::map<int, ChildRun>`, where a `ChildRun` holds either the measurements or the error text. `try_emplace` tells me whether the scale was asked for before, so each child runs at most once per scale, also when it failed. The map also keeps its elements in place, so a pointer returned for scale 2 stays valid when the entry for scale 3 is inserted.

The checks read `childError_` after `at()` returns null, and I want that to keep working. `at()` therefore sets `childError_` from the stored run when a scale that was already tried is asked for again. If the child at scale 2 fails and the one at scale 3 succeeds, a later request for 2 restores the message for 2 and returns null, while a request for 3 returns its snapshot. The alternative is to give up on all scales after the first failure, but then a row for scale 3 would fail for a reason that belongs to scale 2.

The geometry test needs a data table now, and that collides with its second job. At present `scaledWindowIsTheLayoutDoubled` is also the function that the child runs, and its first branch writes the file. With one row per scale the child would enter it once per row and write the same file each time. It would work, but it would be confusing, so I move the child's work to a separate slot and point `kChildFunction` at it.

A slot that does something only in the child would be an empty pass in the parent. There is a useful check to put there: that `fromJson(toJson(here_))` gives back `here_`. Everything known about the enlarged windows passes through that JSON, and a field forgotten on one side comes back as its default. For example, if `captioned` were lost, it would read as false for every control of the child, and a check that looks only at captioned controls would have nothing to judge and would pass.

To compare the snapshots I give `Measured` and `Snapshot` a defaulted `operator==`, which the project's headers already use for their own structs. A field added later to either struct then joins the comparison by itself. The slot first compares the number of controls, then names each control that came back different, and finally compares the whole snapshot, which covers the window's own values such as its scale and size.

The exact comparison of the doubles is safe here. The values are a scale factor and a pixmap ratio, and the JSON writer is expected to write doubles so that they read back unchanged. A default-constructed `QRect` should also survive, since it has width and height 0 and is rebuilt from the same four numbers.

In the child I also tighten the write. Today it is enough that `file.write` returns more than 0, so a partial write would count as success. Comparing the result with the size of the JSON makes the child fail in that case, and the parent then reports the child's exit code and output instead of parsing a broken file.

The geometry test itself keeps its checks: the measured scale, the logical window size, each control's device rectangle and its visibility. I add the number of controls, the parent and the caption text. Both snapshots come from the same `measure()` function, so a difference there would mean that the window is built differently at another scale. A caption that is shortened at a high density in a control of fixed width, for instance, would leave the rectangle untouched, and the present comparison does not notice it.

The rows come from one array, `kChildScales`, which holds 2 and 3. `addScaleRows()` keeps its row for scale 1 and takes the others from the array, and the geometry test takes only the others, because comparing scale 1 with itself says nothing. Its row names stay in the form "scale 2", so the existing rows can still be selected by the same tags. The geometry function itself is renamed to `scaledWindowIsTheLayoutEnlarged`, so anyone who runs it by name has to use the new one.

The cost is one more child process per run of the whole executable. Whether a time limit set for the test elsewhere leaves room for that still has to be checked, although one more start of the window is probably small beside it. The main thing to confirm is that the scale 3 rows pass on the platforms where the scale 2 rows do. I expect so, because the layout is in logical pixels and the factor is whole.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Tintbox developers
 
-// The main window on a screen of twice the pixel density: the layout
-// doubled, nothing cut off or laid over its neighbour beyond what the
-// layout's own numbers do, and captions that fit their controls.
+// The main window on screens of two and three times the pixel density:
+// the layout enlarged by that factor, nothing cut off or laid over its
+// neighbour beyond what the layout's own numbers do, and captions that
+// fit their controls.
 //
-// The scale factor is fixed when the application starts, so the doubled
+// The scale factor is fixed when the application starts, so each enlarged
 // window is measured by this same executable run again as a child with
-// QT_SCALE_FACTOR=2; it writes its measurements to a file that the parent
-// compares with its own, taken at scale 1.
+// QT_SCALE_FACTOR set; it writes its measurements to a file that the
+// parent compares with its own, taken at scale 1.
 #include "support/form_controls.h"
 #include "support/window_fixture.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,8 +34,12 @@
 
 // Set in the child: where to write its measurements.
 constexpr char kMeasureOutEnv[] = "TINTBOX_TEST_MEASURE_OUT";
-// The test function that the child runs; it only measures.
-constexpr char kChildFunction[] = "scaledWindowIsTheLayoutDoubled";
+// The test function that a child runs; there it only hands over what the
+// child measured.
+constexpr char kChildFunction[] = "measurementsSurviveTheJson";
+// The scales measured in a child each. 3 stands beside 2 because a factor
+// of 2 written into the program by hand looks right at scale 2.
+constexpr int kChildScales[] = {2, 3};
 
 std::optional<QRect> layoutRectOf(const QString& name)
 {
@@ -59,6 +65,8 @@
     int textWidth = 0; // what the caption needs
     int textRoom = 0;  // what the control leaves for it
     int width = 0;     // the control's logical width
+
+    bool operator==(const Measured&) const = default;
 };
 
 struct Snapshot {
@@ -68,6 +76,8 @@
     qreal grabRatio = 0;
     int formTwoShownRows = -1; // device rows of Panel2 that show white
     std::vector<Measured> controls;
+
+    bool operator==(const Snapshot&) const = default;
 
     const Measured* find(const QString& name) const
     {
@@ -268,7 +278,9 @@
     void initTestCase();
     void cleanupTestCase();
 
-    void scaledWindowIsTheLayoutDoubled();
+    void measurementsSurviveTheJson();
+    void scaledWindowIsTheLayoutEnlarged_data();
+    void scaledWindowIsTheLayoutEnlarged();
     void grabCoversTheWindowAtItsScale_data();
     void grabCoversTheWindowAtItsScale();
     void controlsLieInsideTheirParents_data();
@@ -280,13 +292,24 @@
 
 private:
     bool isChild() const { return qEnvironmentVariableIsSet(kMeasureOutEnv); }
-    // The measurements at scale 1 (this process) or 2 (the child).
+    // What the child of one scale brought back, or why it brought nothing.
+    struct ChildRun {
+        std::optional<Snapshot> measured;
+        QString error;
+    };
+
+    // The measurements at scale 1 (this process) or at one of kChildScales
+    // (a child, run when its scale is first asked for). Null when the child
+    // failed; childError_ then says why.
     const Snapshot* at(int scale);
+    // Rows for scale 1 and the children's scales, with their column.
     void addScaleRows();
+    // Rows for the children's scales only, for a column already there.
+    void addChildScaleRows();
 
     std::unique_ptr<WindowFixture> fixture_;
     Snapshot here_;
-    std::optional<Snapshot> doubled_;
+    std::map<int, ChildRun> children_; // by scale
     QString childError_;
 };
 
@@ -308,8 +331,12 @@
 {
     if (scale == 1)
         return &here_;
-    if (doubled_ || !childError_.isEmpty())
-        return doubled_ ? &*doubled_ : nullptr;
+    const auto [entry, isNew] = children_.try_emplace(scale);
+    ChildRun& run = entry->second;
+    if (!isNew) {
+        childError_ = run.error;
+        return run.measured ? &*run.measured : nullptr;
+    }
 
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("measured.json"));
@@ -324,51 +351,90 @@
     QFile file(out);
     if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
         || !file.open(QIODevice::ReadOnly)) {
-        childError_ = QStringLiteral("the child at scale %1 did not measure (exit code %2):\n%3\n%4")
-                          .arg(scale)
-                          .arg(child.exitCode())
-                          .arg(QString::fromLocal8Bit(child.readAllStandardOutput()),
-                               QString::fromLocal8Bit(child.readAllStandardError()));
+        run.error = QStringLiteral("the child at scale %1 did not measure (exit code %2):\n%3\n%4")
+                        .arg(scale)
+                        .arg(child.exitCode())
+                        .arg(QString::fromLocal8Bit(child.readAllStandardOutput()),
+                             QString::fromLocal8Bit(child.readAllStandardError()));
+        childError_ = run.error;
         return nullptr;
     }
-    doubled_ = fromJson(file.readAll());
-    return &*doubled_;
+    run.measured = fromJson(file.readAll());
+    return &*run.measured;
 }
 
 void TestHighDpi::addScaleRows()
 {
     QTest::addColumn<int>("scale");
     QTest::newRow("scale 1") << 1;
-    QTest::newRow("scale 2") << 2;
-}
-
-void TestHighDpi::scaledWindowIsTheLayoutDoubled()
-{
+    addChildScaleRows();
+}
+
+void TestHighDpi::addChildScaleRows()
+{
+    for (int scale : kChildScales)
+        QTest::addRow("scale %d", scale) << scale;
+}
+
+void TestHighDpi::measurementsSurviveTheJson()
+{
+    const QByteArray json = toJson(here_);
     if (isChild()) {
         // The child's whole work: hand its measurements to the parent.
         QFile file(qEnvironmentVariable(kMeasureOutEnv));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(toJson(here_)) > 0);
+        QCOMPARE(file.write(json), qint64(json.size()));
         return;
     }
-    const Snapshot* doubled = at(2);
-    QVERIFY2(doubled, qPrintable(childError_));
-    QCOMPARE(doubled->scale, 2.0);
-    QCOMPARE(doubled->window, here_.window);
+    // A value lost on the way would come back as its default and could
+    // leave a check of the enlarged windows with nothing to judge.
+    const Snapshot back = fromJson(json);
+    QCOMPARE(back.controls.size(), here_.controls.size());
+    QStringList faults;
+    for (std::size_t i = 0; i < here_.controls.size(); ++i) {
+        const Measured& sent = here_.controls[i];
+        if (back.controls[i] != sent)
+            faults << sent.name + QStringLiteral(": came back changed");
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(back == here_, "the window's own values came back changed");
+}
+
+void TestHighDpi::scaledWindowIsTheLayoutEnlarged_data()
+{
+    QTest::addColumn<int>("scale");
+    addChildScaleRows();
+}
+
+void TestHighDpi::scaledWindowIsTheLayoutEnlarged()
+{
+    QFETCH(int, scale);
+    const Snapshot* enlarged = at(scale);
+    QVERIFY2(enlarged, qPrintable(childError_));
+    QCOMPARE(enlarged->scale, qreal(scale));
+    QCOMPARE(enlarged->window, here_.window);
+    QCOMPARE(enlarged->controls.size(), here_.controls.size());
 
     QStringList faults;
     for (const Measured& one : here_.controls) {
-        const Measured* two = doubled->find(one.name);
-        if (!two) {
-            faults << one.name + QStringLiteral(": not measured at scale 2");
+        const Measured* other = enlarged->find(one.name);
+        if (!other) {
+            faults << one.name + QStringLiteral(": not measured at scale %1").arg(scale);
             continue;
         }
-        const QRect expected = scaled(one.device, 2);
-        if (two->device != expected)
-            faults << one.name + QStringLiteral(": ") + describe(two->device) + QStringLiteral(" at scale 2, ")
-                          + describe(expected) + QStringLiteral(" expected");
-        if (two->visible != one.visible)
+        const QRect expected = scaled(one.device, scale);
+        if (other->device != expected)
+            faults << one.name + QStringLiteral(": ") + describe(other->device)
+                          + QStringLiteral(" at scale %1, ").arg(scale) + describe(expected)
+                          + QStringLiteral(" expected");
+        if (other->visible != one.visible)
             faults << one.name + QStringLiteral(": shown at one scale only");
+        if (other->parent != one.parent)
+            faults << one.name + QStringLiteral(": lies in ") + other->parent + QStringLiteral(", not in ")
+                          + one.parent;
+        if (other->text != one.text)
+            faults << one.name + QStringLiteral(": reads \"") + other->text + QStringLiteral("\", not \"")
+                          + one.text + '"';
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
